When a plane has more than 65536 blocks, EncodeDctImage fits its codebooks to an even spread of 65536 blocks, and the remaining blocks have no say in the entries. Regular content can fall between the picks, so those blocks are quantised to entries that do not suit them. For such planes the codebook entries should be fitted to all blocks before encoding. Widths, file layout and file size per block stay as they are, and the output must not depend on the thread count. Longer encoding of large planes is acceptable. Smaller planes must produce the same files as today.

SampleCoefficients takes count = min(blocks, kSampleBlocks) blocks, where kSampleBlocks is 65536, and picks block i * blocks / count for sample i. AllocateDctBits turns those samples into widths and codebooks, and EncodeDctImage uses the codebooks unchanged for every block. Up to 65536 blocks this is sound, because the sample is the whole plane. Above that, the codebooks describe the picked blocks and may describe the others badly.

The picks are regular, which makes this worse than ordinary sampling noise. A 4096 by 4096 plane has 512 by 512, or 262144, blocks, so the spread takes exactly every fourth block. Since 512 is a multiple of 4, the picks fall on block columns 0, 4, 8 and so on in every block row. Three quarters of the block columns are never looked at.

Suppose the sampled columns hold the value 0 and all the other columns hold 1. The forward transform gives a constant block of ones a coefficient of 8 at position 0, and a zero block gives 0. The sample sees only zeros, so no position gains from a bit, and the codebook of position 0 is the single entry 0. At present every block then decodes to 0, which gives a mean squared error of 0.75 and an RMS error of about 0.866.

One option is to jitter the picks. That breaks the alignment with the columns, but a rare feature can still be missed, and the entries would still come from a quarter of this plane. Raising kSampleBlocks is another option, but the sample stores 64 floats per block and then builds sorted copies with running sums, so memory would grow with the plane. I want every block to count without holding all the coefficients.

A Lloyd step does that. Given the current codebooks, each value goes to its nearest entry, and each entry then moves to the mean of its values. This needs only a sum and a count per entry, so the blocks can be streamed. The sample still provides the starting codebooks and the widths, and RefineCodebooks then adjusts the entries over the full plane. I leave the widths alone, because changing them would mean repeating the allocation, and the codebook sizes depend on them.

In the example, three quarters of the values at position 0 are 8 and the rest are 0, so the entry moves from 0 to 6. A coefficient of 6 decodes to 0.75, which leaves an error of 0.25 in the blocks of ones and 0.75 in the zero blocks. The mean squared error becomes 0.1875 and the RMS error about 0.433, half of the present figure, with the same zero bits per block.

Each pass transforms the whole plane again, so I limit the work in two ways. There are at most three passes, and a pass whose gain is not above one thousandth of the squared error is the last one. The gain needs no extra measurement: moving an entry by the mean offset of its cell lowers the squared error by that mean times the summed offset. In the example the first pass gains three quarters of the error, so a second pass runs, finds nothing to move and stops. A plane whose sample was already representative probably pays for a single pass.

The output must not depend on the number of threads, and floating-point sums depend on how they are grouped. I therefore cut the plane into a fixed number of parts, 16, and merge them in part order on the calling thread. Reusing tasks of kBlocksPerTask blocks would also be deterministic, but each task would need its own cell arrays. With 64 codebooks of 4096 entries those arrays take about 3 MiB, and a large plane has thousands of such tasks. With 16 parts the worst case stays near 48 MiB, at the price that a pass uses no more than 16 threads.

The codebooks must stay ascending, because NearestEntry relies on it. The cells are consecutive intervals, so their means keep the order, and an entry without values stays where it is, inside its own cell. Padded codebooks contain equal entries, and those with no values simply remain. Rounding to float is the one thing that could disturb the order, so I also keep a moved entry from falling below its left neighbour.

Summing the offsets from the current entry, and not the raw values, keeps the sums small and makes an entry that already fits stay exactly in place. Inputs are finite, but a plane with values near the float maximum can have a coefficient beyond the float range. A mean that is not finite must not replace a usable entry, so such an entry keeps its value. The stopping condition is written so that a gain that is not a number also ends the passes.

The refinement has to see exactly the values that encoding later quantises. Today both the sampling loop and the encoding loop load a block, transform it in double precision and cast to float. A third copy would be one more place to keep in step, so I put these steps into TransformBlock and use it in all three loops. The samples remain available to the encoding loop, which needs them to measure the error. BuildNearest likewise serves both the refinement and the final encoding.

When blocks is at most kSampleBlocks the refinement is skipped entirely. The sample then already holds every block and Fit has run k-means on it, so another step would cost time for little, and it could change the bytes of files that come out well today. A 1920 by 1080 plane has 240 by 135, or 32400, blocks and therefore produces the same file as before.

Callers see three differences, all for planes above the limit: the encoded entries and indices change, the error is normally lower, and encoding takes longer. The guarantee concerns coefficients over the padded plane, while DctEncodeStats measures only pixels inside it, so for an odd-sized plane the reported RMS error can in principle differ slightly from that trend. The number of index bits per block and the codebook sizes do not change, so decoders are unaffected.

A test should encode the 4096 by 4096 plane with zeros in every fourth block column and ones elsewhere, and expect an RMS error near 0.433. The same plane encoded with one and with four threads should give identical bytes. A plane of exactly 65536 blocks should be compared with a file produced before the change, to pin down that the refinement starts only above the limit.

@@ -1,11 +1,13 @@
 /*
  * Encodes a float plane in stages. After checking sizes and finiteness, SampleCoefficients
  * transforms an even spread of blocks. AllocateDctBits turns those per-position samples into
- * widths and codebooks. Every block is then transformed, quantised to its nearest codebook
+ * widths and codebooks. When the plane has more blocks than the sample, RefineCodebooks then fits
+ * the codebook entries to all of them. Every block is transformed, quantised to its nearest codebook
  * entries, packed most significant bit first and decoded again to measure error, and
  * AssembleDctImageFile wraps the result into the file. Work is split into tasks of kBlocksPerTask
  * blocks, each writing only its own byte range of packed and its own PartialError, so the tasks
- * share no written state.
+ * share no written state. RefineCodebooks splits the plane into kRefineParts parts instead, each
+ * with its own CellSums.
  */
 #include "codec/dct_encoder.h"
 
@@ -30,6 +32,13 @@
 constexpr int kMaxWidth = 12;                 // codebooks of at most 4096 entries
 constexpr size_t kSampleBlocks = size_t{1} << 16;
 constexpr size_t kBlocksPerTask = 512;
+// RefineCodebooks goes over the whole plane at most this many times, and stops after a pass that
+// lowers the squared error by no more than the fraction kRefineMinGain.
+constexpr int kRefinePasses = 3;
+constexpr double kRefineMinGain = 1e-3;
+// Parts of one pass. The number is fixed, not derived from the thread count, so that the
+// floating-point sums, and with them the file, are the same for any number of threads.
+constexpr size_t kRefineParts = 16;
 
 struct Plane {
   const float* data;
@@ -57,6 +66,13 @@
   double max_abs = 0;
 };
 
+// What one part of a refinement pass gathers about the values nearest to each codebook entry.
+struct CellSums {
+  std::vector<double> offset;   // per entry: sum of (value - entry)
+  std::vector<uint32_t> count;  // per entry: number of values
+  double sum_sq = 0;            // over all entries: sum of (value - entry)^2
+};
+
 bool AllFinite(const float* plane, size_t count, int threads) {
   // Tasks of 2^20 samples each, so 3,000,000 samples make 3 tasks; a task stops at its first
   // non-finite value.
@@ -74,22 +90,37 @@
   return std::find(bad.begin(), bad.end(), 1) == bad.end();
 }
 
+// Loads a block into samples and transforms it. coeff receives the coefficients rounded to float,
+// the values that sampling, refinement and encoding all work on.
+void TransformBlock(const Plane& plane, size_t block, float samples[64], float coeff[64]) {
+  double c[64];
+  plane.LoadBlock(block, samples);
+  ForwardDctBlock(samples, 8, c);
+  for (int k = 0; k < 64; ++k) coeff[k] = static_cast<float>(c[k]);
+}
+
+// The lookup for each of the 64 codebooks as they stand now.
+std::vector<NearestEntry> BuildNearest(const DctAllocation& allocation) {
+  std::vector<NearestEntry> nearest;
+  nearest.reserve(64);
+  for (int k = 0; k < 64; ++k) nearest.emplace_back(allocation.codebooks[k]);
+  return nearest;
+}
+
 // Position k's coefficients over an even spread of up to kSampleBlocks blocks.
 std::vector<SortedSample> SampleCoefficients(const Plane& plane, size_t blocks, int threads) {
   const size_t count = std::min(blocks, kSampleBlocks);
   std::vector<float> coeff(count * 64);
   const size_t tasks = (count + kBlocksPerTask - 1) / kBlocksPerTask;
   ParallelFor(tasks, threads, [&](size_t t) {
-    float samples[64];
-    double c[64];
+    float samples[64], c[64];
     for (size_t i = t * kBlocksPerTask; i < std::min(count, (t + 1) * kBlocksPerTask); ++i) {
       // i * blocks / count spreads the picks evenly; with 200000 blocks and count 65536, sample 1
       // is block 3, and with count equal to blocks every block is taken.
-      plane.LoadBlock(i * blocks / count, samples);
-      ForwardDctBlock(samples, 8, c);
+      TransformBlock(plane, i * blocks / count, samples, c);
       // Stored position-major so that each position's values form one contiguous run for the copy
       // below.
-      for (int k = 0; k < 64; ++k) coeff[k * count + i] = static_cast<float>(c[k]);
+      for (int k = 0; k < 64; ++k) coeff[k * count + i] = c[k];
     }
   });
   std::vector<std::vector<float>> by_position(64);
@@ -100,6 +131,67 @@
   std::vector<SortedSample> samples(64, SortedSample({}));
   ParallelFor(64, threads, [&](size_t k) { samples[k] = SortedSample(std::move(by_position[k])); });
   return samples;
+}
+
+// Lloyd steps over every block of the plane: each codebook entry moves to the mean of the values
+// nearest to it. Widths and codebook sizes stay, and so does an entry without values.
+void RefineCodebooks(const Plane& plane, size_t blocks, int threads, DctAllocation* allocation) {
+  // Entry j of codebook k is cell first[k] + j of the arrays in CellSums.
+  size_t first[65] = {0};
+  for (int k = 0; k < 64; ++k) first[k + 1] = first[k] + allocation->codebooks[k].size();
+  const size_t cells = first[64];
+  std::vector<CellSums> parts(kRefineParts);
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    const std::vector<NearestEntry> nearest = BuildNearest(*allocation);
+    ParallelFor(kRefineParts, threads, [&](size_t p) {
+      CellSums& sums = parts[p];
+      sums.offset.assign(cells, 0.0);
+      sums.count.assign(cells, 0);
+      double sum_sq = 0;
+      float samples[64], c[64];
+      // With 200000 blocks each of the 16 parts takes 12500 consecutive blocks.
+      const size_t end = (p + 1) * blocks / kRefineParts;
+      for (size_t b = p * blocks / kRefineParts; b < end; ++b) {
+        TransformBlock(plane, b, samples, c);
+        for (int k = 0; k < 64; ++k) {
+          const uint32_t index = nearest[k](c[k]);
+          const double d = static_cast<double>(c[k]) - static_cast<double>(allocation->codebooks[k][index]);
+          sums.offset[first[k] + index] += d;
+          ++sums.count[first[k] + index];
+          sum_sq += d * d;
+        }
+      }
+      sums.sum_sq = sum_sq;
+    });
+
+    // Merged in part order, whichever thread finished first.
+    CellSums& total = parts[0];
+    for (size_t p = 1; p < kRefineParts; ++p) {
+      for (size_t i = 0; i < cells; ++i) {
+        total.offset[i] += parts[p].offset[i];
+        total.count[i] += parts[p].count[i];
+      }
+      total.sum_sq += parts[p].sum_sq;
+    }
+
+    double gain = 0;
+    for (int k = 0; k < 64; ++k) {
+      std::vector<float>& codebook = allocation->codebooks[k];
+      for (size_t j = 0; j < codebook.size(); ++j) {
+        const size_t cell = first[k] + j;
+        if (total.count[cell] == 0) continue;
+        const double shift = total.offset[cell] / total.count[cell];
+        const float moved = static_cast<float>(codebook[j] + shift);
+        if (!std::isfinite(moved)) continue;
+        // The means ascend like the cells; max keeps rounding from breaking that order.
+        codebook[j] = j > 0 ? std::max(moved, codebook[j - 1]) : moved;
+        // Moving an entry to its cell's mean lowers the squared error by count * shift^2.
+        gain += shift * total.offset[cell];
+      }
+    }
+    // Written so that a NaN gain stops as well.
+    if (!(gain > kRefineMinGain * total.sum_sq)) break;
+  }
 }
 
 }  // namespace
@@ -121,10 +213,11 @@
   // A multiple of 8 by construction: 1.0 gives 8 × 8 = 64 bits per block, and 0.3 gives 8 ×
   // lround(2.4) = 16.
   const int budget = 8 * static_cast<int>(std::lround(8 * options.bits_per_pixel));
-  const DctAllocation allocation = AllocateDctBits(SampleCoefficients(source, blocks, threads), budget, kMaxWidth, threads);
-
-  std::vector<NearestEntry> nearest;
-  for (int k = 0; k < 64; ++k) nearest.emplace_back(allocation.codebooks[k]);
+  DctAllocation allocation = AllocateDctBits(SampleCoefficients(source, blocks, threads), budget, kMaxWidth, threads);
+  // Up to kSampleBlocks blocks the sample was the whole plane and the codebooks already fit it.
+  if (blocks > kSampleBlocks) RefineCodebooks(source, blocks, threads, &allocation);
+
+  const std::vector<NearestEntry> nearest = BuildNearest(allocation);
   float scale[64];
   BuildDctScaleTable(scale);
   // totalbits is a multiple of 8, so each block fills whole bytes and tasks write disjoint byte
@@ -136,17 +229,15 @@
   const size_t tasks = (blocks + kBlocksPerTask - 1) / kBlocksPerTask;
   std::vector<PartialError> partial(tasks);
   ParallelFor(tasks, threads, [&](size_t t) {
-    float samples[64], coeff[64], decoded[64];
-    double c[64];
+    float samples[64], c[64], coeff[64], decoded[64];
     PartialError& e = partial[t];
     for (size_t b = t * kBlocksPerTask; b < std::min(blocks, (t + 1) * kBlocksPerTask); ++b) {
-      source.LoadBlock(b, samples);
-      ForwardDctBlock(samples, 8, c);
+      TransformBlock(source, b, samples, c);
       unsigned char* out = packed.data() + b * block_bytes;
       uint64_t acc = 0;
       int pending = 0;
       for (int k = 0; k < 64; ++k) {
-        const uint32_t index = nearest[k](static_cast<float>(c[k]));
+        const uint32_t index = nearest[k](c[k]);
         coeff[k] = allocation.codebooks[k][index];
         // Fewer than 8 bits stay pending after each flush, plus at most 12 new ones, so acc never
         // loses bits; with a byte-multiple total, nothing is pending at block end.
